The script API docs tests check the reference and the search results almost entirely by looking for pieces of text in the output for the live script surface. A reference whose sections or classes come out in the wrong order would pass. So would a search that finds matches but returns a count different from the number of lines it writes. Please pin down what `ApiDocs.h` promises: section and name order in the reference, name matches before description matches, one line per result with a matching count, and a description for a member registered without one.

`ApiDocs.h` says more about the writers than these tests hold them to. The reference is meant to give the runtime's tables, then the engine's globals, then the framework's modules, each sorted by name. The search is meant to give name matches first, then descriptions with a word starting with the term, one line each, and to return the number of lines written. `Describe` is meant to return a member's own text, or one made from its kind and signature when there is none.

The reference test writes the live surface to a stream and loops over a set of headings with `HasSubstr`. That shows each heading exists and nothing about where it stands. If `## Framework modules` came out before `## The runtime: Beat and Routine`, every one of those checks would still pass, because `HasSubstr` has no notion of position.

The search test has a similar gap around the return value. For each of its terms it expects the count to be greater than 0 and the output to contain one expected piece. For `tween` it discards the count altogether. Only the search with no match compares the count exactly, with 0. Suppose the writer put out five lines for `frames` and returned 1: the present check sees 1 > 0 and passes. Comparing the count with the lines actually written gives 1 against 5, which fails.

The count is best checked where the search is called, so that no test has to remember it. I therefore want a small `Search` helper that runs the writer, splits the output with `std::getline`, expects the count to equal the number of lines, and returns the lines. Both the loop over terms and the `tween` case go through it. The search with no match keeps its direct checks, since they state the empty result most plainly.

Moving from one string to a vector of lines must not weaken anything. `Contains(HasSubstr(c.expected))` needs at least one line to match, so together with the count check it still implies a count above 0. For `tween`, the first line must start with `Tween  (class)`, which is what the whole text had to start with before. The `Slider  (class)` exclusion becomes `Each(Not(HasSubstr(...)))`, which covers every line. Because the first line is read with `front()`, I assert first that the result is not empty, so a failing search reports an error instead of reading from an empty vector.

For the order I want one helper that walks through a text, looking for each piece after the end of the previous one. It fails on the first piece it cannot find and names that piece and the position it searched from. This suits the reference, where the headings act as landmarks. Comparing the whole text with a stored copy would be stricter, but it would break whenever someone registers a class or improves a description.

On the live surface I check only an order I can justify from names and sections. `Beat.Event` and `Routine` belong to the runtime chapter, so they come before `## Engine globals`, and `Beat.Event` sorts first. `ZebFramework.Log` and `ZebFramework.ZebWeatherSystem` come after `## Framework modules`, in that order. The live list does not show which rule put a class where it is, though. If registration happened to follow the same order, a writer that never sorted would still pass.

That is the reason for a small list made up in the test file. It holds five classes in three sections, deliberately listed neither by section nor by name: the two framework classes come first, with `Yard.Winch` ahead of `Yard.Mast`. `ClassDoc` and `MemberDoc` are plain structs and the writers take a vector of them, so this needs no Lua state and no binder. The tests can be ordinary `TEST` cases outside the fixture, which also keeps the fixture's statement that its tests read one shared list true.

With that list the reference has to give `Tide` in the runtime chapter, then `Lantern` and `Pole` among the engine's globals, then `Yard.Mast` and `Yard.Winch` among the framework's modules. A writer that kept the given order within each section would put `Yard.Winch` before `Yard.Mast`, and the walk would fail looking for `### Yard.Winch` after `### Yard.Mast`. I also reverse the list and expect exactly the same text. No two of the five share a name, so there are no ties for the sort to resolve differently.

The search over the same list uses the term `pole`. `Pole` matches by name, `Lantern` through the description "Gives light from a pole.", and the static `Tide.Wait` through "Waits near the pole.". `Yard.Mast` has "flagpole" in its description, where the term is not at the start of a word, so it has to stay out. The expected result is exactly three lines. `Pole` is listed last on purpose, so its line can only come first if the writer really puts names ahead of descriptions.

The header does not promise an order among description matches, so I compare the three lines without regard to order and check only the first separately. It also mentions ignoring case for names and leaves it unsaid for descriptions. For `POLE` I therefore require only that the first line is the `Pole` class, and do not fix how many description matches follow.

Two details of the members matter. Their layout in the results follows what the live cases already pin, such as `Routine.Frames  static  (integer?)`, so I use static members and no instance methods, whose layout I have not seen pinned. In the reference I compare the row of `Turn` only up to the parameter list, because the existing row check covers a member without a return type. Each made-up member also carries a `signatureLater` that returns the same signature, as the binder provides for the members it adds, so it makes no difference whether a writer recomputes it.

`Describe` needs its own case. A member with the text "Waits near the pole." must give back exactly that. With its text cleared, the result must still be something, and on a single line, since the header calls it the one line a member is described by. I do not fix the generated wording, because the header says what it is made from but not how it reads.

The program itself does not change, and every existing expectation remains in at least its present strength. The one assumption left is that no description reaching the live search results contains a line break, since that would make one result count as several lines. The header's "one line each" rules it out, and the new count check would expose such a description.

@@ -1,14 +1,19 @@
 // The generated descriptions of everything a script can reach: the editor
 // definitions are valid Lua holding every registered member, the reference
 // names no C++ type, the search finds by name and description, and the
-// described bootstrap tables are the ones vandu.lua defines.
+// described bootstrap tables are the ones vandu.lua defines. The order and the
+// matching that the writers promise are pinned on a small list made up here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/lua/ApiDocs.h"
@@ -18,8 +23,70 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+using engine::lua::ClassDoc;
+using engine::lua::MemberDoc;
+
+std::string Reference(const std::vector<ClassDoc>& classes) {
+    std::ostringstream out;
+    engine::lua::WriteApiReference(out, classes);
+    return out.str();
+}
+
+// The search results as lines. Each call also checks that the returned count is the number of
+// lines written.
+std::vector<std::string> Search(const std::vector<ClassDoc>& classes, std::string_view term) {
+    std::ostringstream out;
+    const int count = engine::lua::WriteSearchResults(out, classes, term);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(count, static_cast<int>(lines.size())) << term;
+    return lines;
+}
+
+// Expects every piece in the text, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t from = 0;
+    for (std::string_view piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " does not follow position " << from;
+        from = at + piece.size();
+    }
+}
+
+MemberDoc StaticDoc(const std::string& name, const std::string& signature, const std::string& doc) {
+    return {"static", name, signature, doc, [signature] { return signature; }};
+}
+
+ClassDoc MadeUpClass(std::string name, std::string section, std::string doc,
+                     std::vector<MemberDoc> members = {}) {
+    ClassDoc c;
+    c.fullName = std::move(name);
+    c.kind = "class";
+    c.doc = std::move(doc);
+    c.section = std::move(section);
+    c.members = std::move(members);
+    return c;
+}
+
+// Listed neither by section nor by name, so that any order in the output is the writer's work.
+std::vector<ClassDoc> SmallSurface() {
+    return {MadeUpClass("Yard.Winch", "framework", "Pulls a rope in.",
+                        {StaticDoc("Turn", "(number) -> integer", "Winds the rope once.")}),
+            MadeUpClass("Yard.Mast", "framework", "Stands beside the flagpole."),
+            MadeUpClass("Tide", "runtime", "Rises and falls.",
+                        {StaticDoc("Wait", "(integer?)", "Waits near the pole.")}),
+            MadeUpClass("Lantern", "engine", "Gives light from a pole."),
+            MadeUpClass("Pole", "engine", "Holds a sail up.")};
+}
 
 // Registers the whole script surface in a fresh Lua state and checks the texts generated from its
 // class descriptions. The definitions, the reference and the search results are each written to a
@@ -88,9 +155,7 @@
 }
 
 TEST_F(ScriptApiDocs, ReferenceCoversEngineFrameworkAndRuntimeInScriptNames) {
-    std::ostringstream out;
-    engine::lua::WriteApiReference(out, classes);
-    const std::string ref = out.str();
+    const std::string ref = Reference(classes);
     for (const char* heading :
          {"## The runtime: Beat and Routine", "## Engine globals", "## Framework modules", "### PlayerPrefs",
           "### Routine", "### Beat.Event", "### ZebFramework.Log", "### ZebFramework.ZebWeatherSystem"})
@@ -98,6 +163,9 @@
     // One full table row, to pin the column layout and the way an optional integer is written.
     EXPECT_THAT(ref, HasSubstr("| `Frames` | static | `(integer?)` |"));
     EXPECT_THAT(ref, Not(HasSubstr("::"))) << "a C++ name in the reference";
+    ExpectInOrder(ref, {"## The runtime: Beat and Routine", "### Beat.Event", "### Routine",
+                        "## Engine globals", "## Framework modules", "### ZebFramework.Log",
+                        "### ZebFramework.ZebWeatherSystem"});
 }
 
 // A new class or member needs its own line where it is registered
@@ -134,18 +202,16 @@
     for (const Case& c : std::vector<Case>{{"frames", "Routine.Frames  static  (integer?)"},
                                            {"PLAYERPREFS", "PlayerPrefs  (class)"},
                                            {"exception chain", "ZebFramework.Log.GetExceptionTrack"}}) {
-        std::ostringstream out;
-        EXPECT_GT(engine::lua::WriteSearchResults(out, classes, c.term), 0) << c.term;
-        EXPECT_THAT(out.str(), HasSubstr(c.expected)) << c.term;
+        EXPECT_THAT(Search(classes, c.term), Contains(HasSubstr(c.expected))) << c.term;
     }
     // Names first; a description matches at a word's start only ("tween" is not in "between").
-    std::ostringstream tween;
-    engine::lua::WriteSearchResults(tween, classes, "tween");
+    const std::vector<std::string> tween = Search(classes, "tween");
+    ASSERT_THAT(tween, Not(IsEmpty()));
     // The class whose name matches must come before KelmoraTo, whose name lacks the term and which
     // is found by its description. Slider must stay out altogether.
-    EXPECT_THAT(tween.str(), ::testing::StartsWith("Tween  (class)"));
-    EXPECT_THAT(tween.str(), HasSubstr("ScriptKit.LuaHelper.KelmoraTo  static"));
-    EXPECT_THAT(tween.str(), Not(HasSubstr("Slider  (class)")));
+    EXPECT_THAT(tween.front(), StartsWith("Tween  (class)"));
+    EXPECT_THAT(tween, Contains(HasSubstr("ScriptKit.LuaHelper.KelmoraTo  static")));
+    EXPECT_THAT(tween, Each(Not(HasSubstr("Slider  (class)"))));
     std::ostringstream none;
     // With no match the count is 0 and nothing is written, so a caller can print its own message.
     EXPECT_EQ(engine::lua::WriteSearchResults(none, classes, "no such thing anywhere"), 0);
@@ -181,4 +247,35 @@
     EXPECT_GE(checked, 12);
 }
 
+TEST(ApiDocWriters, ReferenceGoesBySectionThenNameWhateverTheListOrder) {
+    std::vector<ClassDoc> classes = SmallSurface();
+    const std::string ref = Reference(classes);
+    ExpectInOrder(ref, {"## The runtime: Beat and Routine", "### Tide", "| `Wait` | static | `(integer?)` |",
+                        "## Engine globals", "### Lantern", "### Pole", "## Framework modules",
+                        "### Yard.Mast", "### Yard.Winch", "| `Turn` | static | `(number)"});
+    std::reverse(classes.begin(), classes.end());
+    EXPECT_EQ(Reference(classes), ref);
+}
+
+TEST(ApiDocWriters, SearchPutsNamesFirstAndMatchesDescriptionsAtAWordsStart) {
+    // Yard.Mast stays out: its description has the term only inside "flagpole".
+    const std::vector<std::string> found = Search(SmallSurface(), "pole");
+    EXPECT_THAT(found, UnorderedElementsAre(StartsWith("Pole  (class)"), StartsWith("Lantern  (class)"),
+                                            HasSubstr("Tide.Wait  static  (integer?)")));
+    // Pole is the last class of the list, so only its name can bring it to the front.
+    ASSERT_THAT(found, Not(IsEmpty()));
+    EXPECT_THAT(found.front(), StartsWith("Pole  (class)"));
+    const std::vector<std::string> upper = Search(SmallSurface(), "POLE");
+    ASSERT_THAT(upper, Not(IsEmpty()));
+    EXPECT_THAT(upper.front(), StartsWith("Pole  (class)"));
+}
+
+TEST(ApiDocWriters, DescribeKeepsTheOwnTextAndMakesOneWhenThereIsNone) {
+    MemberDoc member = StaticDoc("Wait", "(integer?)", "Waits near the pole.");
+    EXPECT_EQ(engine::lua::Describe(member), "Waits near the pole.");
+    member.doc.clear();
+    EXPECT_THAT(engine::lua::Describe(member), Not(IsEmpty()));
+    EXPECT_THAT(engine::lua::Describe(member), Not(HasSubstr("\n")));
+}
+
 }  // namespace
